The benchmark repeats itself in two places where the copies have to agree. The rules in the generated page's style element are typed out again for the sheet given to the cascade, so changing one copy silently leaves the page and the timed rules different. The code that takes a start time, runs a step and keeps the fastest result is also written by hand for each of the three timed steps. Each of these should be stated once. The generated page, the sheets, what each measurement covers and the printed figures' meaning must stay as they are.

The program states the same stylesheet twice. `page` writes the rules for `.hl`, `h2` and `p.c` into the style element of the generated HTML, and `main` passes the same three rules to `html::parse_stylesheet` for the second entry of `sheets`. Nothing connects the two literals. They are even split differently, because the one in `page` breaks after the `.hl` rule, so comparing them by eye takes some care.

That matters because the timed steps take their rules from `sheets`, which `main` passes to both `build_style_tree` and `html_document_to_ooxml`. If someone adds a rule to the page only, the input grows while the cascade never applies the rule. If someone adds it to the sheet only, the cascade works with a rule that the page does not carry. Both cases still compile and print plausible numbers, which is a bad way for a benchmark to go wrong.

The second repetition is the timing. Each of the three steps reads `steady_clock::now()` into `start`, does its work, and then takes `std::min` of its best time and `seconds_since(start)`. The best variable appears twice in that last statement, and `start` is one variable that is reused across the steps. A later step that forgets to reset `start` would include everything since the previous step, and one that names the wrong best variable would overwrite another step's result. Neither mistake would produce a compile error.

For the rules I put the text in one constant, `kPageStyle`, which `page` formats into the head and `main` parses. The braces in the CSS are safe because the text is an argument to `fmt::format` and not part of the format string, so they need no doubling. The format string itself has a single `{}` between the style tags. The head therefore comes out byte for byte as before: `<style>`, then `.hl{background-color:#ffff00;} h2{color:#1f4e79;font-family:Georgia;} p.c{text-align:center;}`, then `</style></head><body>`. The reported input size does not move.

I considered having the benchmark take the sheet out of the page with `collect_stylesheets`, which would also leave one source for the rules. That would bring a route and a reader into a program that deliberately times the cascade and the converter on their own, and it would make the setup depend on more code. A shared constant removes the duplication without widening what the benchmark exercises. With both texts now simple views, a short loop can fill `sheets`. The order stays the built-in `mark` rule first and the page's rules second, which matters because the list is in cascade order.

For the timing I fold `seconds_since` into a small template, `time_step`, which takes the best time by reference and a callable. It reads the clock, calls the step, reads the clock again and lowers the best time if this run was faster. The start time becomes local to each measurement, so it cannot leak from one step into the next, and each call names its best variable once. A template parameter avoids wrapping the lambdas in `std::function`, although that cost would be negligible next to steps of this size.

I also thought about letting the helper return the step's result, which would allow `styled` and `fragment` to be initialised directly. The walk is the reason I do not. Today it assigns to the `fragment` that already holds the previous conversion's text, and that assignment happens before the clock is read. Returning a value would move the assignment outside the measured interval. With steps that return nothing, the assignment stays inside the lambda, so the interval covers the same work. Likewise `links.links.store()` and `walk_links.store()` stay inside their steps, because storing the relationships belongs to the measured conversion.

The cost is that `styled` and the first `fragment` are now declared empty and then assigned inside the step. That adds one move assignment into an empty object to each of those two intervals, which is far too small to show in figures printed with three decimals. The lambdas capture by reference and run before `time_step` returns, so no lifetime changes. Moving `walked` through the reference hands the document over just as the direct call does.

As an example of the minimum, suppose `repeat` is 2 and the cascade takes 0.80 s in the first round and 1.10 s in the second. At present `style_s` starts at 1e9, becomes 0.80 and stays there, since 1.10 is larger. With `time_step` the same comparison runs on the same variable, so the result is again 0.80.

There is no unit test that belongs with this, since the program only prints measurements. A useful check is to run it with the same arguments before and after and compare what does not depend on the clock or on memory: the paragraph, link and bookmark counts and the input size should all be equal, and the fragment size should differ at most slightly, because the bookmark and relationship identifiers in it are drawn at random and vary in length. The times can only be compared roughly.

@@ -27,10 +27,15 @@
 
 using namespace tavrolin;
 
+// The rules of the page's style element; the cascade is given the same text as a parsed
+// sheet, so the page and the timed rules agree.
+constexpr std::string_view kPageStyle =
+    ".hl{background-color:#ffff00;} h2{color:#1f4e79;font-family:Georgia;} p.c{text-align:center;}";
+
 std::string page(long paragraphs, long link_every) {
-  std::string html =
-      "<html><head><meta charset=\"utf-8\"><title>Bench</title><style>.hl{background-color:#ffff00;}"
-      " h2{color:#1f4e79;font-family:Georgia;} p.c{text-align:center;}</style></head><body>";
+  std::string html = fmt::format(
+      "<html><head><meta charset=\"utf-8\"><title>Bench</title><style>{}</style></head><body>",
+      kPageStyle);
   for (long i = 0; i < paragraphs; ++i) {
     if (i % 10 == 0) html += fmt::format("<h2 id=\"sec-{0}\">Section {0}</h2>", i);
     const long j = i / 10 * 10;
@@ -63,8 +68,14 @@
   return usage.ru_maxrss;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs step once and lowers best, in seconds, to its time when that is the fastest so far.
+// What step assigns or stores is part of the time.
+template <class Step>
+void time_step(double& best, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  best = std::min(best, elapsed.count());
 }
 
 // The document's links, as a run gives them, counting what the page asks for.
@@ -90,10 +101,9 @@
   const long link_every = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   const long repeat = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
   html::StylesheetList sheets;
-  sheets.push_back(std::make_shared<const html::Stylesheet>(
-      html::parse_stylesheet("mark {background-color: yellow;}")));
-  sheets.push_back(std::make_shared<const html::Stylesheet>(html::parse_stylesheet(
-      ".hl{background-color:#ffff00;} h2{color:#1f4e79;font-family:Georgia;} p.c{text-align:center;}")));
+  // In cascade order: the built-in rule, then the page's own.
+  for (std::string_view text : {std::string_view("mark {background-color: yellow;}"), kPageStyle})
+    sheets.push_back(std::make_shared<const html::Stylesheet>(html::parse_stylesheet(text)));
   double style_s = 1e9, convert_s = 1e9, walk_s = 1e9, input_mib = 0;
   long dom_kib = 0, styled_kib = 0;
   std::size_t bookmarks = 0, hyperlinks = 0, fragment_size = 0;
@@ -106,9 +116,8 @@
     html::HtmlDocument doc = html::parse_html_document(std::move(html));
     const long parsed_kib = resident_kib();
 
-    auto start = std::chrono::steady_clock::now();
-    std::shared_ptr<html::StyledNode> styled = html::build_style_tree(doc.root, sheets);
-    style_s = std::min(style_s, seconds_since(start));
+    std::shared_ptr<html::StyledNode> styled;
+    time_step(style_s, [&] { styled = html::build_style_tree(doc.root, sheets); });
     if (round == 0) {
       dom_kib = parsed_kib - base_kib;
       styled_kib = resident_kib() - parsed_kib;
@@ -117,10 +126,11 @@
 
     html::ConversionContext context;
     CountedLinks links(parts);
-    start = std::chrono::steady_clock::now();
-    std::string fragment = html::html_node_to_ooxml(context, styled, html::DocumentLinks::of(links));
-    links.links.store();
-    convert_s = std::min(convert_s, seconds_since(start));
+    std::string fragment;
+    time_step(convert_s, [&] {
+      fragment = html::html_node_to_ooxml(context, styled, html::DocumentLinks::of(links));
+      links.links.store();
+    });
     if (context.paragraph_open) fragment += "</w:p>";
     bookmarks = links.bookmarks;
     hyperlinks = links.hyperlinks;
@@ -132,11 +142,11 @@
     html::HtmlDocument walked = html::parse_html_document(page(paragraphs, link_every));
     html::ConversionContext walk_context;
     document::PageLinks walk_links(walk_parts);
-    start = std::chrono::steady_clock::now();
-    fragment = html::html_document_to_ooxml(walk_context, std::move(walked), sheets,
-                                            html::DocumentLinks::of(walk_links));
-    walk_links.store();
-    walk_s = std::min(walk_s, seconds_since(start));
+    time_step(walk_s, [&] {
+      fragment = html::html_document_to_ooxml(walk_context, std::move(walked), sheets,
+                                              html::DocumentLinks::of(walk_links));
+      walk_links.store();
+    });
   }
 
   std::printf("paragraphs %ld, external links %zu, bookmarks %zu, input %.2f MiB\n", paragraphs,
